Several logger tests read records back from the client stream but look at only part of them. The migration test compares texts and ignores levels and tags. The level-rule and console tests just count the stored records. The long hex dump test checks a few offsets and one full line. A record with a wrong level, tag, position or hex byte could pass there.

In these tests a stored record should be checked for level, tag and text, and each kept dump line for its offset and bytes. Also cover an overflow warning that follows a stored record, and early records of mixed levels and tags that migrate.

A stored record has three fields that the client sees: level, tag and text. `drain()` already decodes all three into `log_entry`, so the data is available in every test that calls it. The weakness is in what the tests do next. Several of them compare one field, or only the size of the vector, and throw the rest away.

The migration test is the clearest case. After `yk_log_init(nullptr, 3072)` it drains three entries and compares their texts with "one", "two" and "three". Migration moves whole records from one buffer to another, so a mistake there could just as well damage the level or the tag. If the first record came out with level 0 and an empty tag, today's checks would still pass, because its text is still "one".

The level-rule loop is weaker still. It logs with `c.level`, tag "t" and text "r", then asks only whether `drain().size()` is 1 or 0. For a stored case at level 2, any single record satisfies that, including one that carries level 3. The loop exists to test levels, so the level that was actually stored should be part of the expectation.

The console test has the same gap. It compares the printed lines exactly, but for the client stream it checks only that six records exist. The comment above that check explains which six they are, and nothing verifies it. If the hidden record were missing and one of the others were stored twice, the count would still be six.

I could add level and tag comparisons beside each existing text check. With three records that already means nine comparisons plus the size assertion, and a failure would report one field without showing the rest of the stream. I could also compare vectors of `log_entry`, but the struct has no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup, because the struct lives in the global namespace.

A string is simpler. I give the fixture a method `drained()` that calls `drain()` and renders each record as its level, a space, the tag, a colon and a space, the text and a newline. One `EXPECT_EQ` then covers the number of records, their order and all three fields, and a failure prints both listings. The console test already compares its output in a similar form, so the style is familiar here.

I keep the level numeric in the listing. A letter would look closer to the console line, but the stream stores a number, and a mapping in the test would add a second place for errors. `drain()` keeps its own checks on the result of `yk_logcat` and on the parser, so a malformed stream is still reported before any listing is compared. `std::to_string` comes from `<string>`, so no new include is needed.

For the migration test the expectation becomes `3 early: one`, `3 early: two` and `3 late: three`, each on its own line. The damaged record from my example would render as `0 : one` and fail. In the level loop a stored level 2 case expects `2 t: r` and a newline, and a dropped case expects an empty string. The existing message that describes the case stays attached to the comparison.

All the records in that migration test share level 3, so it cannot show that different levels survive the move. I therefore add a test with levels 2, 4 and 5 under three different tags. Each text has one character, so each record takes 39 bytes, and the new buffer must hold 117 bytes before the drain. The test frees the allocated buffer at the end, so it leaves no block behind.

The overflow test already checks the warning's level, tag and text, so a listing loses nothing there, and it adds the level and tag of the later "d" record. What that part lacks is a warning that comes behind a real record, because the drain there returns the warning alone. The order matters to a reader of the log, since the marker shows where records went missing.

I choose 160 bytes for that new test. A 10-character record takes 48 bytes and leaves 112. A 40-character record needs 78 bytes, and with the 43-byte warning entry that makes 121, which does not fit in 112, so the warning is stored instead and 69 bytes remain. A following one-character record needs 39 bytes plus the same 43, which is 82, so it does not fit either. The drain must show the first record and then the warning, and the emptied buffer must accept a new record.

The hex dump test needs a different approach. It checks the first line completely, but after that only the offsets 0030, 0080 and 00c0 and the line of dots. A line at 0x08 that repeated the bytes of the first line would pass today. I list the expected offset and hex columns for the 17 records instead. Those columns take 29 characters: four for the offset, two blanks and 23 for eight hex pairs.

I do not extend that table to the character column. The full check on the first line shows that '%' is printed as a dot even though it is printable, so the set of replaced characters is not simply the unprintable ones. Guessing it for the other lines would pin down behaviour I have not confirmed. The dots record is shorter than 29 characters, so `substr(0, 29)` returns it whole and its comparison remains exact. Level and tag are still checked for each record, now with its index in the message.

No expectation becomes weaker. Each replaced count follows from the number of lines in a listing, each replaced text is contained in one, and the three offsets reappear at the start of their table rows. The logger itself does not change. What has to hold is that the new expectations follow from the record size, the overflow margin and the storing rules that these tests already rely on, and I have picked the new inputs so that they do.

@@ -39,6 +39,15 @@
     std::vector<log_entry> entries;
     EXPECT_TRUE(parse_log_stream(out.data(), static_cast<size_t>(n), &entries));
     return entries;
+  }
+  // Drains the log into one string with a line "level tag: text" for each record, so that a single
+  // comparison covers the number of records, their order and all three fields.
+  std::string drained() {
+    std::string listing;
+    for (const auto& r : drain()) {
+      listing += std::to_string(r.level) + " " + r.tag + ": " + r.text + "\n";
+    }
+    return listing;
   }
   // Configuration pushed with the given application level.
   void sync_with_level(uint32_t level, uint8_t image_dump = 0) {
@@ -112,16 +121,27 @@
   // another 43-byte warning, so the unchanged count also shows that the warning is not repeated.
   EXPECT_EQ(yk_log_printf(3, "t", "c"), 1);
   EXPECT_EQ(g_log_context.remain, 57u);
-  auto e = drain();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].level, 4u);
-  EXPECT_EQ(e[0].tag, "zarvotech:ta:logger");
-  EXPECT_EQ(e[0].text, "<...>");
+  EXPECT_EQ(drained(), "4 zarvotech:ta:logger: <...>\n");
   // After the empty cycle the flag clears at the next record.
   EXPECT_EQ(yk_log_printf(3, "t", "d"), 1);
-  e = drain();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].text, "d");
+  EXPECT_EQ(drained(), "3 t: d\n");
+}
+
+TEST_F(LogTest, OverflowWarningFollowsTheRecordsBeforeIt) {
+  uint8_t buf[160];
+  yk_log_init(buf, sizeof buf);
+  EXPECT_EQ(yk_log_printf(3, "t", "%s", std::string(10, 'a').c_str()), 10);
+  EXPECT_EQ(g_log_context.remain, 160u - 48u);
+  // This record takes 38 + 40 = 78 bytes. With the 43 of a warning entry that makes 121, more than
+  // the 112 left, so the warning is stored in its place.
+  EXPECT_EQ(yk_log_printf(3, "t", "%s", std::string(40, 'b').c_str()), 40);
+  EXPECT_EQ(g_log_context.remain, 160u - 48u - 43u);
+  // Dropped as well: 39 + 43 = 82 bytes do not fit in the remaining 69.
+  EXPECT_EQ(yk_log_printf(3, "t", "c"), 1);
+  EXPECT_EQ(drained(), "3 t: aaaaaaaaaa\n4 zarvotech:ta:logger: <...>\n");
+  // The emptied buffer takes records again.
+  EXPECT_EQ(yk_log_printf(5, "t", "d"), 1);
+  EXPECT_EQ(drained(), "5 t: d\n");
 }
 
 TEST_F(LogTest, FortyThreeBytesFreeOverflows) {
@@ -143,11 +163,7 @@
   // into it ahead of anything logged later.
   ASSERT_EQ(yk_log_init(nullptr, 3072), 0);
   yk_log_printf(3, "late", "three");
-  auto e = drain();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].text, "one");
-  EXPECT_EQ(e[1].text, "two");
-  EXPECT_EQ(e[2].text, "three");
+  EXPECT_EQ(drained(), "3 early: one\n3 early: two\n3 late: three\n");
 
   // Closing releases the client buffer; later records use the early buffer,
   // and nothing migrates again.
@@ -158,11 +174,21 @@
   yk_log_printf(3, "after", "four");
   EXPECT_EQ(g_log_context.size, YK_LOG_EARLY_SIZE);
   uint8_t* early = g_log_context.buffer;
-  e = drain();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].text, "four");
+  EXPECT_EQ(drained(), "3 after: four\n");
   yk_log_free(early);  // never released
   EXPECT_EQ(trusty::host::heap_live_blocks(), live - 1);
+}
+
+TEST_F(LogTest, MigratedRecordsKeepLevelAndTag) {
+  // Nothing has been pushed yet, so level 2 is stored like the higher ones.
+  yk_log_printf(2, "first", "a");
+  yk_log_printf(4, "second", "b");
+  yk_log_printf(5, "third", "c");
+  ASSERT_EQ(yk_log_init(nullptr, 3072), 0);
+  // Each record takes 38 bytes and one character.
+  EXPECT_EQ(g_log_context.size - g_log_context.remain, 3u * 39u);
+  EXPECT_EQ(drained(), "2 first: a\n4 second: b\n5 third: c\n");
+  yk_log_free(g_log_context.buffer);
 }
 
 TEST_F(LogTest, InitAllocationFailureKeepsTheEarlyBuffer) {
@@ -213,7 +239,7 @@
       g_log_level = static_cast<int>(c.threshold);
     }
     yk_log_printf(c.level, "t", "r");
-    EXPECT_EQ(drain().size(), c.stored ? 1u : 0u)
+    EXPECT_EQ(drained(), c.stored ? std::to_string(c.level) + " t: r\n" : "")
         << "synced " << c.synced << " threshold " << c.threshold << " dump " << int(c.image_dump) << " level "
         << c.level;
   }
@@ -229,7 +255,7 @@
   EXPECT_EQ(trusty::host::console_capture_end(), "V t: m1\nD t: m2\nI t: m3\nW t: m4\nE t: m5\n");
   // Six are stored: the five from the loop, where level 1 passes because the threshold was 1 at
   // that time, and the hidden one, kept as level 2 before a push.
-  EXPECT_EQ(drain().size(), 6u);
+  EXPECT_EQ(drained(), "1 t: m1\n2 t: m2\n3 t: m3\n4 t: m4\n5 t: m5\n2 t: hidden\n");
 }
 
 TEST_F(LogTest, LoggingDisabledStoresNothingAndPrintsNothing) {
@@ -289,13 +315,31 @@
   // last 9 (0x80 to 0xc0) are kept, and one line of dots stands for the 9 between them.
   ASSERT_EQ(e.size(), 7u + 1u + 9u);
   EXPECT_EQ(e[0].text, "0000  20 21 22 23 24 25 26 27  | !\"#$.&'|");  // '%' shows as '.'
-  EXPECT_EQ(e[6].text.substr(0, 4), "0030");
-  EXPECT_EQ(e[7].text, "....");
-  EXPECT_EQ(e[8].text.substr(0, 4), "0080");
-  EXPECT_EQ(e[16].text.substr(0, 4), "00c0");
-  for (const auto& r : e) {
-    EXPECT_EQ(r.level, 2u);
-    EXPECT_EQ(r.tag, "zarvotech:util");
+  // The offset and hex columns of every record, 29 characters wide; the line of dots is shorter
+  // and is compared whole.
+  const char* const columns[7 + 1 + 9] = {
+      "0000  20 21 22 23 24 25 26 27",
+      "0008  28 29 2a 2b 2c 2d 2e 2f",
+      "0010  30 31 32 33 34 35 36 37",
+      "0018  38 39 3a 3b 3c 3d 3e 3f",
+      "0020  40 41 42 43 44 45 46 47",
+      "0028  48 49 4a 4b 4c 4d 4e 4f",
+      "0030  50 51 52 53 54 55 56 57",
+      "....",
+      "0080  a0 a1 a2 a3 a4 a5 a6 a7",
+      "0088  a8 a9 aa ab ac ad ae af",
+      "0090  b0 b1 b2 b3 b4 b5 b6 b7",
+      "0098  b8 b9 ba bb bc bd be bf",
+      "00a0  c0 c1 c2 c3 c4 c5 c6 c7",
+      "00a8  c8 c9 ca cb cc cd ce cf",
+      "00b0  d0 d1 d2 d3 d4 d5 d6 d7",
+      "00b8  d8 d9 da db dc dd de df",
+      "00c0  e0 e1 e2 e3 e4 e5 e6 e7",
+  };
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].level, 2u) << "record " << i;
+    EXPECT_EQ(e[i].tag, "zarvotech:util") << "record " << i;
+    EXPECT_EQ(e[i].text.substr(0, 29), columns[i]) << "record " << i;
   }
 }
 
